The chat tests check reading a single whisper conversation, but not the inbox's operation that reads all conversations at once. Cover it with whispers from more than one partner, so that a player who clears the inbox does not see old whispers return as unread.

The inbox offers two ways to read whispers: `readAllMessagesForPlayer` for one partner and `readAllMessages` for the whole inbox. The test that ends with "selecting the conversation leaves nothing to read" covers one conversation. As far as I know, no test here calls `readAllMessages`, so it could break without a failure.

The inbox keeps its unread total against a read mark for each partner, and this allows a subtle mistake. An implementation could set the total to 0 and store no marks. The badge would look right until the next `updateUnreadMessages`, and then the old whispers would count again. Checking the total right after reading is therefore not enough. The test also has to look at each conversation and call the recount once more.

I want two partners, one of them with two whispers, so that handling just one conversation or one message does not pass. With Bo at 10 and 12 and Cy at 11, the recount should give a total of 3, with 2 of them Bo's. This relies on both marks starting at 0, which the fixture's setup probably ensures. After `readAllMessages`, the total and both conversations should be 0, and the total should still be 0 after another recount. I call `updateUnreadMessages` before the first check as well, so that the starting total of 3 comes from the marks and does not depend on how arrivals are counted. That check is an `ASSERT_EQ`, because the zeros that follow prove little if nothing was unread to begin with.

Each whisper needs a sender, a receiver and a time, and writing that JSON three times would hide the two values that differ. A small fixture helper next to `line` can build a whisper to "Me" from the sender's id, name and time, and pass the text to `line`, so the records still go through `initWithDictionary`. I do not assert the exact stored marks, because what matters to the player is that the whispers stay read.

@@ -123,6 +123,11 @@
     }
 
     static std::shared_ptr<QVChatModel> line(const std::string& json) { return QVChatModel::initWithDictionary(xkDecodeJsonValue(json)); }
+    // A whisper to the local player, for tests in which just the sender and the time matter.
+    static std::shared_ptr<QVChatModel> whisperFrom(const std::string& id, const std::string& name, int time) {
+        return line(R"({"created_at": )" + std::to_string(time) + R"(, "body": "x", "sender": {"id": ")" + id + R"(", "name": ")" + name +
+                    R"("}, "receiver": {"name": "Me"}})");
+    }
     // Writes the split as one comparable string: a "|" closes each run and brackets mark a link,
     // so "at 1, -2 now" reads "at |[1, -2]| now|".
     static std::string runs(const std::string& text) {
@@ -373,6 +378,24 @@
     EXPECT_EQ(inbox->unreadMessages(), 0u) << "selecting the conversation leaves nothing to read";
 }
 
+TEST_F(Chat, ReadingAllMessagesClearsEachConversationAndHoldsAfterARecount) {
+    auto inbox = manager->chatInbox();
+    manager->addChatModel(whisperFrom("2002", "Bo", 10), true);
+    manager->addChatModel(whisperFrom("2003", "Cy", 11), true);
+    manager->addChatModel(whisperFrom("2002", "Bo", 12), true);
+    // The recount goes by the marks, which SetUp leaves at 0, so all three whispers are unread.
+    inbox->updateUnreadMessages();
+    ASSERT_EQ(inbox->unreadMessages(), 3u);
+    EXPECT_EQ(inbox->unreadMessagesForPlayer("Bo"), 2u);
+
+    inbox->readAllMessages();
+    EXPECT_EQ(inbox->unreadMessages(), 0u);
+    for (const char* who : {"Bo", "Cy"}) EXPECT_EQ(inbox->unreadMessagesForPlayer(who), 0u) << who;
+    // Had the total been zeroed without moving the marks, the whispers would come back here.
+    inbox->updateUnreadMessages();
+    EXPECT_EQ(inbox->unreadMessages(), 0u);
+}
+
 // --- the manager ---------------------------------------------------------------------------------
 
 TEST_F(Chat, SendingValidatesThenWhispersOrGoesToTheChannel) {
